The port core tests check which exit steps, close handlers and error handlers are called, but not what those callbacks find when they run. A core that sets AsyncStatus only after calling the port's error handler, or puts the saved exit chain head back only after closing the ports, still passes. Please have the tests pin the state at the moment of each such call. They should also show that ports opened by two device layers are each closed by their own handler, and that a status set by an error handler stays. Existing checks must stay as strict.

The callbacks in these tests are plain functions that write to file-level vectors, and the tests compare the vectors afterwards. That settles which callbacks ran, in which order and with which arguments. It does not settle what the core had already done when a callback started, because AsyncStatus and ExitChainHead are read only after everything has returned, if they are read at all.

The error path shows the gap most clearly. RecordingErrorHandler pushes its data and code into Handled, and the test compares AsyncStatus with c.code after ReportPortError returns. Suppose ReportPortError called the handler first and assigned AsyncStatus second. For code 12922, Handled would hold the pair 42 and 12922, AsyncStatus would end at 12922, and every check would pass. Yet the handler would have read the 0 that the test put there before the call.

The header promises the opposite order: AsyncStatus takes the code, and then the handler is called. A real handler may well read AsyncStatus instead of its code argument, so the order is part of the contract. With the status recorded inside the handler, the row for 12922 expects 42, 12922 and 12922. The reversed order would give 42, 12922 and 0, and the test would fail.

The exit chain has the same blind spot. The comment on DeviceLayerExitStep says that ClosePortsAtExit restores the saved head first and then does its work, but no check covers the "first". If the head came back only after the last close, the log would still read device layer, the closes by rising entry number, and then the earlier step. The order matters when a close handler fails and halts: the chain should then go on with the earlier step.

I therefore let each close handler note ExitChainHead as it finds it, in a vector called HeadsAtClose. After the run with three ports, that vector must hold EarlierStep three times. I considered a close handler that really calls Halt in the middle of the chain, which would be closer to the failure. It would also test nested halting in the platform layer, which is a different subject, so I prefer to check the head directly.

The log itself can say more as well. Every line now carries the number of ports still in PortList at that moment, written by one small helper, LogWithPortsListed. The steps and the close handlers share it, so the wording cannot drift between them. The helper counts from entry 1 to PortListSize, the same span as the loop that checks for an empty list after the exit.

For entries 36, 2 and 7, the old expected log is "device layer", "close 2", "close 7", "close 36", "earlier step". The new one is "device layer, 3 listed", "close 2, 3 listed", "close 7, 2 listed", "close 36, 1 listed", "earlier step, 0 listed". The names and their order are all still compared, so nothing is loosened. What is new is that the device layer must run with its ports still listed, and the earlier step must find none.

The count is taken before the handler empties its variable, which is why "close 2" still says 3. The count falls only because the handler gets the PortList entry by reference and sets it to nullptr. The comment on CloseAndLog already says that the check for an empty list rests on this, and now the counts rest on it too, so I extend that comment.

All three ports in the existing exit test use the same closeHandler. A core that took the handler of the first port it found and used it for every port would pass. The field is there so that the exit step can use the close of the layer that opened the port, so this deserves a case of its own. I add a second handler with a different log text and give it to the middle one of three ports.

With the ports in entries 1, 2 and 3, the expected log is "close 1, 3 listed", "other layer closes 2, 2 listed" and "close 3, 1 listed". Because the handlers alternate, reusing either neighbour's handler changes the text. This test calls ClosePortsAtExit directly, without a halt. Before the call the head is probably ClosePortsAtExit itself, since startup hooks it in, so finding EarlierStep in every handler shows that the step put it back before closing. No line for the earlier step may appear, because nothing runs the rest of the chain.

The other half of the ReportPortError contract is that it leaves AsyncStatus alone once the handler has run. The existing test covers a handler that changes its code argument, which must not reach AsyncStatus. A handler that assigns AsyncStatus itself is a different case, and that assignment has to last. The natural example is a handler that wants the plain code, which the header says is obtained modulo ReportedBias.

So the new handler reduces AsyncStatus by ReportedBias, and the test reports StatusBufferFull and StatusBadBaud with the bias added. For StatusBufferFull, the call passes 12921 and AsyncStatus must end at 2921. If the handler ran before the assignment, it would reduce the initial 0 to 0 and the final value would be 12921. If the core assigned the code again after the handler, the result would also be 12921. One comparison catches both mistakes.

Handled has to hold three values per call instead of two. I choose std::tuple over a small struct because it brings its own comparison and GoogleTest prints its members, so a failure shows the numbers at once. The pair was probably the only reason for including the utility header, so the tuple header takes its place. The check that Handled is empty for IgnorePortError needs no change.

The vectors outlive a single test, so HeadsAtClose must be cleared before it is relied on, as Log already is. The halting test clears it just before the run, and the new exit test clears it together with Log. The comment at the top of the file describes what the callbacks record, so it now mentions the recorded state and why a check after the call is not enough. The expectations rest on the order described in the header and in the comments here, so the present core should satisfy them without any change of its own.

@@ -4,6 +4,8 @@
  * set a head of their own and run startup again, because it saves the head it finds. Exit steps,
  * close handlers and error handlers are plain function pointers that cannot capture anything, so
  * they record their calls in vectors at file level, which a test clears before relying on them.
+ * With a call they record the core's state as they find it: the number of ports still listed, the
+ * head of the exit chain or AsyncStatus. A check after the call cannot tell when that was set.
  */
 #include "serial/port_core.h"
 
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/heap.h"
@@ -140,19 +142,33 @@
 std::vector<std::string> Log;
 platform::ExitStep DeviceLayerPrevious = nullptr;
 
+// What ExitChainHead held at each call of a close handler, in the order of the calls.
+std::vector<platform::ExitStep> HeadsAtClose;
+
+// Adds a line to Log with the number of ports listed at that moment, so the log shows how far the
+// closing has come when a step or handler runs.
+void LogWithPortsListed(const std::string& event) {
+  int listed = 0;
+  for (int entry = 1; entry <= PortListSize; ++entry)
+    if (PortList[entry] != nullptr) ++listed;
+  Log.push_back(event + ", " + std::to_string(listed) + " listed");
+}
+
 // Puts nothing back into ExitChainHead, so the chain ends here.
-void EarlierStep() { Log.push_back("earlier step"); }
+void EarlierStep() { LogWithPortsListed("earlier step"); }
 
 // Follows the same rule as ClosePortsAtExit: restore the saved head first, then do the work.
 void DeviceLayerExitStep() {
   platform::ExitChainHead = DeviceLayerPrevious;
-  Log.push_back("device layer");
+  LogWithPortsListed("device layer");
 }
 
 // Emptying port empties the PortList entry, because ClosePortsAtExit passes the entry by
-// reference. The check for an empty list after the exit rests on this.
+// reference. The falling count in the log and the check for an empty list after the exit rest on
+// this.
 void CloseAndLog(ComPort*& port) {
-  Log.push_back("close " + std::to_string(port->listIndex));
+  LogWithPortsListed("close " + std::to_string(port->listIndex));
+  HeadsAtClose.push_back(platform::ExitChainHead);
   port = nullptr;
 }
 
@@ -177,9 +193,14 @@
     PortList[entries[i]] = &ports[i];
   }
 
+  HeadsAtClose.clear();
   // The exit code 3 must come through the whole chain unchanged.
   EXPECT_EQ(platform::sim::RunUntilHalt([] { platform::Halt(3); }), 3);
-  EXPECT_EQ(Log, (std::vector<std::string>{"device layer", "close 2", "close 7", "close 36", "earlier step"}));
+  // The device layer still finds its ports listed, the earlier step finds none.
+  EXPECT_EQ(Log, (std::vector<std::string>{"device layer, 3 listed", "close 2, 3 listed", "close 7, 2 listed",
+                                           "close 36, 1 listed", "earlier step, 0 listed"}));
+  // The saved head was back before the first close: a handler that halts continues the chain.
+  EXPECT_EQ(HeadsAtClose, (std::vector<platform::ExitStep>(3, EarlierStep)));
   for (int entry = 1; entry <= PortListSize; ++entry) EXPECT_EQ(PortList[entry], nullptr) << entry;
 }
 
@@ -193,6 +214,36 @@
   ClosePortsAtExit();
   EXPECT_EQ(platform::ExitChainHead, EarlierStep);
   EXPECT_TRUE(Log.empty());
+}
+
+// The close of a second device layer, told from CloseAndLog by its text in the log.
+void CloseForOtherLayer(ComPort*& port) {
+  LogWithPortsListed("other layer closes " + std::to_string(port->listIndex));
+  HeadsAtClose.push_back(platform::ExitChainHead);
+  port = nullptr;
+}
+
+TEST_F(PortCoreTest, ClosePortsAtExitCallsEachPortsOwnCloseHandler) {
+  Log.clear();
+  HeadsAtClose.clear();
+  platform::ExitChainHead = EarlierStep;
+  PortCoreStartup();
+
+  ComPort ports[3] = {};
+  // The layers alternate, so a handler used for a neighbour's port as well shows in the log.
+  const PortCloseHandler handlers[3] = {CloseAndLog, CloseForOtherLayer, CloseAndLog};
+  for (int i = 0; i < 3; ++i) {
+    ports[i].listIndex = static_cast<uint8_t>(i + 1);
+    ports[i].closeHandler = handlers[i];
+    PortList[i + 1] = &ports[i];
+  }
+
+  // Called directly, without a halt, so EarlierStep is put back but does not run.
+  ClosePortsAtExit();
+  EXPECT_EQ(Log, (std::vector<std::string>{"close 1, 3 listed", "other layer closes 2, 2 listed",
+                                           "close 3, 1 listed"}));
+  EXPECT_EQ(HeadsAtClose, (std::vector<platform::ExitStep>(3, EarlierStep)));
+  EXPECT_EQ(platform::ExitChainHead, EarlierStep);
 }
 
 TEST_F(PortCoreTest, TryAllocateAndReleaseBlock) {
@@ -232,12 +283,13 @@
   EXPECT_EQ(none, nullptr);
 }
 
-std::vector<std::pair<uint32_t, uint16_t>> Handled;
+// The data and the code of each call, and AsyncStatus as the handler found it.
+std::vector<std::tuple<uint32_t, uint16_t, uint16_t>> Handled;
 
 // Notes what it was given before changing it, so the log holds the code as ReportPortError passed
 // it.
 void RecordingErrorHandler(uint32_t data, uint16_t& code) {
-  Handled.push_back({data, code});
+  Handled.push_back({data, code, AsyncStatus});
   code = 1;  // must not reach AsyncStatus
 }
 
@@ -264,9 +316,29 @@
     ReportPortError(&record, c.code);
     EXPECT_EQ(AsyncStatus, c.code);
     if (c.handled)
-      EXPECT_EQ(Handled, (std::vector<std::pair<uint32_t, uint16_t>>{{42, c.code}}));
+      // The code twice: as the argument, and in AsyncStatus, which is set before the call.
+      EXPECT_EQ(Handled, (std::vector<std::tuple<uint32_t, uint16_t, uint16_t>>{{42, c.code, c.code}}));
     else
       EXPECT_TRUE(Handled.empty());
+  }
+}
+
+// Leaves the plain code in AsyncStatus, for an owner of the port that does not care on which path
+// a failure was reported.
+void PlainCodeErrorHandler(uint32_t, uint16_t&) {
+  AsyncStatus = static_cast<uint16_t>(AsyncStatus % ReportedBias);
+}
+
+// Fails both when the handler runs before AsyncStatus is set and when the code is set again after
+// it.
+TEST_F(PortCoreTest, ReportPortErrorKeepsTheStatusItsHandlerSets) {
+  ComPort record{};
+  record.errorHandler = PlainCodeErrorHandler;
+  for (uint16_t plain : {StatusBufferFull, StatusBadBaud}) {
+    SCOPED_TRACE(plain);
+    AsyncStatus = 0;
+    ReportPortError(&record, static_cast<uint16_t>(plain + ReportedBias));
+    EXPECT_EQ(AsyncStatus, plain);
   }
 }
 
